The Output tests say that they fail each system call in turn, yet the sweep of failing calls skips the writes and the links. No test has a write store fewer bytes than it is given. That leaves the likeliest trouble, a disk that fills up or a partial write, unchecked. Please cover failing writes and links in the sweep. Also cover a short write into a file and into a FIFO, a write that stores nothing, and a disk that fills up after part of the content is stored. In the last two cases the old content must survive.

The opening comment promises two things: that other tests kill or fail each system call in turn, and that the named file always holds the whole old content or the whole new content. The sweep over failing calls does not keep the first promise. Its list of kinds ends with `Call::kFsync`, `Call::kClose` and `Call::kRename`, after kinds such as `Call::kOpen` and `Call::kRemove`, and neither `Call::kWrite` nor `Call::kLink` is in it. The write is the call that carries the content, so it is an odd one to leave out.

Both kinds matter for Output. A regular file is written into a draft, and the draft's header says that where the file system allows it the draft has no name at first and gets one later by a link. A failure of either call therefore falls between opening and replacing, which is where the old-or-new promise is decided. If the file system under the tests makes no link at all, the sweep ends at its first pass for each error, so including the kind does no harm there.

Adding the two kinds to the existing list is better than writing a separate loop. The sweep already takes its errors from `fault::errnosOf(call)` and raises `nth` for each of them. Its acceptance rule also suits a write: an interrupted write is continued and gives the new content, while a write that fails for lack of space makes `save` return false and leaves the old content. No check has to be loosened for that.

A failing call is only half of the trouble with writes, because a write may also succeed and store less than it was given. The fault layer offers `ShortCall` for this, and it can be limited to `Call::kWrite`. I want it in one small helper beside `save`, since both a regular file and a FIFO need it. The helper also returns false when the fault never strikes. Otherwise a test could pass simply because no write went through the fault layer.

Take "text" saved over "old". Today `save` hands four bytes to `os::writeAll`, and the first write presumably takes them all, so code that ignored the returned count would still pass. With the helper the first write stores two bytes, and `writeAll` has to send the other two before `commit` runs. The file must then read "text", and the folder must list only "file". I use a text of even length so that half of it is an exact number and the example does not depend on rounding.

I cut only the first write and not every one. A lasting plan would reduce the rest to a single byte, and then the result would rest on how the fault layer halves one byte, which is not the subject here. One cut is enough to require a continuation.

The FIFO deserves its own case because it has no draft. Its bytes go straight to the reader, so a lost remainder could not be hidden by keeping an old file. The case needs a reader thread, since opening a FIFO for writing waits for a reader. The thread is joined before `got` is compared, and the expected value is again the whole "text". I leave the terminal device alone: it would exercise the same written-through path and would bring in terminal behaviour that says nothing about short writes.

A write that stores nothing is a different case from a short one. `ShortCall` with `atMost` 0 produces it, and the header of `writeAll` says that the function returns false when a call stores nothing. For "new" over "old", `save` must therefore return false, the file must still read "old", and no draft may stay beside it. I also check that the fault did strike and that `fault::openHandles()` is empty, because this is an early way out of `save`.

For the full disk I write in two steps instead of combining two fault plans, so nothing depends on how two plans count the same call. The draft first takes "ne". Then every write fails with `ENOSPC`, the last byte is refused, and `errno` must hold that reason, as the header of `writeAll` promises. The Output goes out of scope without `commit`, so a draft that already has content is dropped. Afterwards the file must read "old" and be alone in its folder. The sweep does not reach this state by itself, because there the text is three bytes and a single write probably takes it whole.

Little else has to change. `SIZE_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention short writes next to the killed and failed calls. Output itself stays as it is, and all the expectations follow from what its header and those of the draft, `writeAll` and the fault layer state.

@@ -4,8 +4,8 @@
  * FIFOs, devices and the process's own descriptors are written to directly. Leftover drafts of the
  * same name, with a leading dot, a fixed infix and one digit from 0 to 7, are removed only if they
  * are regular files and not held by a live Output. Other tests kill or fail each system call in
- * turn and run many writers at once. Throughout, the named file must always hold either the whole
- * old content or the whole new content.
+ * turn, cut writes short and run many writers at once. Throughout, the named file must always hold
+ * either the whole old content or the whole new content.
  */
 #include "os/output.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,6 +47,14 @@
     Output file;
     return file.open(path) == Output::Opened::kReady &&
            os::writeAll(file.fd(), text.data(), text.size()) && file.commit();
+}
+
+// As save, but the first write stores only half of what it is given. Also false when there was no
+// write to cut short.
+bool saveCutShort(const std::string& path, const std::string& text) {
+    fault::ShortCall half(1, fault::Mode::kOnce, SIZE_MAX, {Call::kWrite});
+    const bool saved = save(path, text);
+    return half.lift() && saved;
 }
 
 // lstat reports a link as a link, not as its target; a missing path fails the test and yields type
@@ -152,6 +161,18 @@
     reader.join();
     EXPECT_EQ("text", got);
     EXPECT_EQ(S_IFIFO, typeOf(dir / "fifo"));
+    EXPECT_THAT(namesIn(dir), ElementsAre("fifo"));
+}
+
+// A FIFO has no draft, so the reader itself would miss what a short write leaves over.
+TEST(OutputTest, FifoGetsTheRestAfterAShortWrite) {
+    const TempDir dir;
+    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+    std::string got;
+    std::thread reader([&] { got = readFile(dir / "fifo"); });
+    EXPECT_TRUE(saveCutShort(dir / "fifo", "text"));
+    reader.join();
+    EXPECT_EQ("text", got);
     EXPECT_THAT(namesIn(dir), ElementsAre("fifo"));
 }
 
@@ -305,7 +326,7 @@
 // when save failed and the fault was reached. The loop ends at the first nth that no call reaches.
 TEST(OutputTest, FailingCallLeavesTheOldFileOrTheNew) {
     for (const Call call : {Call::kOpen, Call::kFlock, Call::kFstat, Call::kLstat, Call::kRemove,
-                            Call::kFsync, Call::kClose, Call::kRename}) {
+                            Call::kFsync, Call::kClose, Call::kRename, Call::kWrite, Call::kLink}) {
         for (const int error : fault::errnosOf(call)) {
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE(std::string(fault::nameOf(call)) + ' ' + std::to_string(nth) +
@@ -333,6 +354,43 @@
     }
 }
 
+// The first write stores two of the four bytes; the others must follow before the file is replaced.
+TEST(OutputTest, ShortWriteIsContinued) {
+    const TempDir dir;
+    writeFile(dir / "file", "old");
+    EXPECT_TRUE(saveCutShort(dir / "file", "text"));
+    EXPECT_EQ("text", readFile(dir / "file"));
+    EXPECT_THAT(namesIn(dir), ElementsAre("file"));
+}
+
+// A write that reports no error but stores nothing is a failure too.
+TEST(OutputTest, WriteThatStoresNothingKeepsTheOldFile) {
+    const TempDir dir;
+    writeFile(dir / "file", "old");
+    fault::ShortCall nothing(1, fault::Mode::kOnce, 0, {Call::kWrite});
+    EXPECT_FALSE(save(dir / "file", "new"));
+    EXPECT_TRUE(nothing.lift());
+    EXPECT_EQ("old", readFile(dir / "file"));
+    EXPECT_THAT(namesIn(dir), ElementsAre("file"));
+    EXPECT_THAT(fault::openHandles(), IsEmpty());
+}
+
+// The disk is full when part of the content is already in the draft, which is then dropped.
+TEST(OutputTest, DiskThatFillsUpKeepsTheOldFile) {
+    const TempDir dir;
+    writeFile(dir / "file", "old");
+    {
+        Output file;
+        ASSERT_EQ(Output::Opened::kReady, file.open(dir / "file"));
+        ASSERT_TRUE(os::writeAll(file.fd(), "ne", 2));
+        const fault::FailingCall full(1, ENOSPC, fault::Mode::kFromThenOn, {Call::kWrite});
+        EXPECT_FALSE(os::writeAll(file.fd(), "w", 1));
+        EXPECT_EQ(ENOSPC, errno);
+    }
+    EXPECT_EQ("old", readFile(dir / "file"));
+    EXPECT_THAT(namesIn(dir), ElementsAre("file"));
+}
+
 // A file system without locks: nothing is taken for a leftover.
 TEST(OutputTest, WithoutLocksDraftsOfOthersAreLeftAlone) {
     const TempDir dir;
